When a script or a test drives a list box and something goes wrong, the list box says too little. A refused pick or tick names the row number but not which rows the list has, and a disabled row is not named by its text. A message answered with LB_ERR gives no reason, and a tick that the check style ignores, or a pick whose list lacks LBS_NOTIFY, passes silently. Refusals should carry those details after their present wording, and setting ZD_TRACE_LISTBOX in the environment should explain the silent cases on standard error. Answers and notices must stay as they are.

A list box in this model fails in two ways, and both are hard to diagnose. Either it throws ActionRefused with a short text, or it carries on without a word. I want the thrown texts to say what the list holds, and I want the quiet outcomes to be explainable on request, without changing what any message answers.

The thrown texts come first. RequireRow throws the list's name followed by "has no row" and the number. With three rows and a request for row 7, the text ends in "has no row 7". The reader cannot tell an empty list from one that is a row short, although that is the first question to ask. The model knows its row count at that moment, so the information is simply not used.

With the new RowRange the same request ends in "has no row 7; it has 3 rows, 0 to 2". An empty list gives "it has no rows", and a list with a single row gives "it has one row, 0". I spell out the first and last numbers because rows count from zero, and asking for row 3 of three rows is an easy mistake.

The refusal for a disabled row has the same weakness. It says that row 2 is disabled, but a check list is usually thought of by its texts. I append the text in quotes and parentheses, so a row reading Reports gives "row 2 is disabled ("Reports")". Quoted already exists for showing texts in records and escapes line ends, so the message stays on one line.

RowLabel returns an empty string when the rows do not hold strings. Such a list keeps the caller's value as row data, and an empty pair of quotes would suggest that the row has an empty text. In both refusals the present wording stays intact and the detail follows it, so a check that looks for the present phrase still finds it. A test that compares the whole text for equality would have to be updated, and that still has to be checked.

The quiet outcomes need a different treatment. LB_ERR is part of the Win32 contract, so it must keep coming back as the same value, and throwing there would break correct callers. A common case is code that asks for the current selection, gets -1 because nothing is selected, and passes that on to LB_GETITEMDATA. The answer is LB_ERR, and nothing says that the row number was the problem.

I therefore add a trace that is off unless ZD_TRACE_LISTBOX is set in the environment. A list box in a terminal session shares the screen with whatever draws the dialog, so output by default would be a nuisance. Tracing reads the variable at each point of use and not once per process, which lets a test switch it on for a single case. The lookup comes after the LB_ERR comparison, so ordinary messages do not pay for it.

The obvious alternative is to write a trace at each place that returns LB_ERR. That would scatter texts through a long switch, and a new message could easily miss its own. I prefer to let the switch live in Answer and make Handle a thin wrapper that looks at the result. The override keeps its signature, so DefaultProc and the rest of the program probably notice nothing.

The wrapper has one trap: -1 is not always a failure. LB_GETCURSEL and LB_GETCARETINDEX use it for no current row, the find messages and LB_SELECTSTRING use it for no match, and a horizontal extent may simply hold that value. LB_SETCURSEL with -1 is the normal way to clear a single selection. Refusal returns an empty string for all of these, and Handle then writes nothing. It does the same when the row exists, because item data or a check value of -1 is a genuine answer.

For the remaining cases Refusal separates two causes. LB_SETCURSEL on a multiple-selection list, and LB_SETSEL, LB_GETSELCOUNT or LB_GETSELITEMS on a single-selection one, are the wrong message for the kind of list. Otherwise the row number is at fault. LB_SETSEL carries its row in lParam, so Refusal must take the number from there, or the trace would report the on/off flag as a row. With three rows, LB_GETITEMDATA for row -1 still answers LB_ERR, and the trace now gives the reason as "the list has no row -1; it has 3 rows, 0 to 2".

Lifetime matters in the wrapper as well. A notice to the parent can run code that destroys the window, and the model goes with it. Handle therefore compares the local answer first and touches the model only after LB_ERR. The focus messages, which notify the parent, should answer 0, so they never reach the part that reads the rows. I put that in the comment, because a later reader might otherwise move the reading of the rows ahead of the comparison.

Two actions of a person are quiet too. PersonTicksListBoxRow returns at once when the check style is not automatic, so a tick on a list with style 0 changes nothing and raises nothing. I keep that, since throwing would alter what scripts get today, but the trace now names the row and the style. This helps because the modal loop eventually fails when a backend's actions change nothing for too many rounds, and the failure then appears far from its cause.

The other is a pick in a list without LBS_NOTIFY. The selection message has already been sent, yet the parent hears nothing, so the dialog appears to ignore the pick. I split the combined condition in PersonPicksListBoxRow: a destroyed window still returns silently, because there is no window left to name, while a living one without the style gets a trace line before the same return. Neither path sends LBN_SELCHANGE or LBN_DBLCLK, as today.

Tests should pin the row range for zero, one and three rows, and the quoted text of a disabled row. With the variable set and standard error captured, they should expect a line for LB_GETITEMDATA on row -1, for LB_SETSEL on a single-selection list, for an ignored tick and for a pick without LBS_NOTIFY. They should also expect no output for LB_SETCURSEL with -1 on a single-selection list or for item data of -1 on an existing row. With the variable unset, the same calls should write nothing and return the same values.

@@ -1,5 +1,8 @@
 // List boxes, single or multiple selection, with the row checks of a check list box.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "../models.h"
 #include "rows.h"
@@ -17,6 +20,14 @@
 bool MultipleSelection(const Window& window) { return (window.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 bool AutomaticCheck(UINT style) { return style == BS_AUTOCHECKBOX || style == BS_AUTO3STATE; }
 
+// Setting ZD_TRACE_LISTBOX in the environment, to any value, makes list boxes explain on standard
+// error what they otherwise refuse or ignore without a word. It is read at each use, so a test can
+// switch it on for one case.
+bool Tracing() { return std::getenv("ZD_TRACE_LISTBOX") != nullptr; }
+
+// Writes one line that begins with the list's name. Callers ask Tracing first.
+void Trace(const Window& list, const std::string& what) { std::cerr << NameOf(list) + ": " + what + "\n"; }
+
 class ListBoxModel : public ClassModel {
  public:
   // Rows count as holding strings unless the list is owner-drawn without LBS_HASSTRINGS.
@@ -24,7 +35,20 @@
       : m_rows((window.style & LBS_SORT) != 0, !OwnerDrawn(window.style) || (window.style & LBS_HASSTRINGS) != 0),
         m_itemHeight(DescribeFont(window.font).metrics.tmHeight + 2) {}
 
+  // Answers the message and, when tracing, says why a refused one came back as LB_ERR. The model
+  // is read only after LB_ERR: code run by a focus notice may have destroyed the window, and the
+  // focus messages answer 0.
   std::optional<LRESULT> Handle(Window& window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    const std::optional<LRESULT> answer = Answer(window, message, wParam, lParam);
+    if (answer == LB_ERR && Tracing()) {
+      const std::string reason = Refusal(window, message, wParam, lParam);
+      if (!reason.empty()) Trace(window, MessageName(window.kind, message) + " answered LB_ERR: " + reason);
+    }
+    return answer;
+  }
+
+  // The handling itself, without the trace.
+  std::optional<LRESULT> Answer(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The cast through LONG keeps a wParam of -1 negative. Besides a row number, the value can be
     // an array size (LB_GETSELITEMS) or a width (LB_SETHORIZONTALEXTENT).
     const int index = static_cast<int>(static_cast<LONG>(wParam));
@@ -187,7 +211,50 @@
   UINT CheckStyle() const { return m_checkStyle; }
   int Check(int row) const { return m_rows.At(row).check; }
 
+  // The rows there are, as the end of a sentence about the list: "it has 3 rows, 0 to 2".
+  std::string RowRange() const {
+    const int count = m_rows.Count();
+    if (count == 0) return "it has no rows";
+    if (count == 1) return "it has one row, 0";
+    return "it has " + std::to_string(count) + " rows, 0 to " + std::to_string(count - 1);
+  }
+  // The row's text in quotes and parentheses, to follow its number; empty when the rows hold no
+  // strings. Like Check, this does not test the number.
+  std::string RowLabel(int row) const {
+    return m_rows.HasStrings() ? " (" + Quoted(m_rows.At(row).text) + ")" : std::string();
+  }
+
  private:
+  // Why the message was answered with LB_ERR. Empty where the same value is a plain answer: no
+  // current row, no match, a selection cleared on purpose, or a stored value of -1.
+  std::string Refusal(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) const {
+    const bool multiple = MultipleSelection(window);
+    int row = static_cast<int>(static_cast<LONG>(wParam));
+    switch (message) {
+      case LB_GETCURSEL:
+      case LB_GETCARETINDEX:
+      case LB_GETHORIZONTALEXTENT:
+      case LB_FINDSTRING:
+      case LB_FINDSTRINGEXACT:
+      case LB_SELECTSTRING:
+        return {};
+      case LB_SETCURSEL:
+        if (multiple) return "the list has multiple selection";
+        if (row == -1) return {};
+        break;
+      case LB_SETSEL:
+      case LB_GETSELCOUNT:
+      case LB_GETSELITEMS:
+        if (!multiple) return "the list has single selection";
+        // Of these three only LB_SETSEL can fail in a multiple-selection list; its row is in lParam.
+        row = static_cast<int>(static_cast<LONG>(lParam));
+        break;
+      default:
+        break;
+    }
+    if (m_rows.Valid(row)) return {};
+    return "the list has no row " + std::to_string(row) + "; " + RowRange();
+  }
   // Keeps m_current on its row after an insertion: with 2 current, a row inserted at 1 makes it 3.
   // The value -1 is below every position, so it stays.
   LRESULT Inserted(Window& window, int at) {
@@ -212,7 +279,8 @@
 
 void RequireRow(const Window& list, int row) {
   if (!list.ModelAs<ListBoxModel>().Valid(row))
-    throw ActionRefused(NameOf(list) + " has no row " + std::to_string(row));
+    throw ActionRefused(NameOf(list) + " has no row " + std::to_string(row) + "; " +
+                        list.ModelAs<ListBoxModel>().RowRange());
 }
 
 }  // namespace
@@ -231,7 +299,11 @@
   // Code run by the message may destroy the window, so it is looked up again by handle; the same
   // holds after LBN_SELCHANGE.
   Window* still = Get(handle);
-  if (still == nullptr || (still->style & LBS_NOTIFY) == 0) return;
+  if (still == nullptr) return;
+  if ((still->style & LBS_NOTIFY) == 0) {
+    if (Tracing()) Trace(*still, "pick of row " + std::to_string(row) + " sends no notice: LBS_NOTIFY is not set");
+    return;
+  }
   NotifyCommand(*still, LBN_SELCHANGE);
   if (doubleClick && (still = Get(handle)) != nullptr) NotifyCommand(*still, LBN_DBLCLK);
 }
@@ -239,9 +311,16 @@
 void PersonTicksListBoxRow(Window& list, int row) {
   RequireRow(list, row);
   const auto& model = list.ModelAs<ListBoxModel>();
-  if (!model.RowEnabled(row)) throw ActionRefused(NameOf(list) + ": row " + std::to_string(row) + " is disabled");
-  // Without an automatic check style the tick changes nothing here and sends no notice.
-  if (!AutomaticCheck(model.CheckStyle())) return;
+  if (!model.RowEnabled(row))
+    throw ActionRefused(NameOf(list) + ": row " + std::to_string(row) + " is disabled" + model.RowLabel(row));
+  // Without an automatic check style the tick changes nothing here and sends no notice; the trace
+  // is the only sign of it.
+  if (!AutomaticCheck(model.CheckStyle())) {
+    if (Tracing())
+      Trace(list, "tick of row " + std::to_string(row) + model.RowLabel(row) + " ignored: check style " +
+                      std::to_string(model.CheckStyle()) + " is not automatic");
+    return;
+  }
   // Three states go 0, 1, 2 and back to 0, since (2 + 1) % 3 is 0; two states turn 0 into 1 and
   // any other value into 0.
   const int next = model.CheckStyle() == BS_AUTO3STATE ? (model.Check(row) + 1) % 3 : (model.Check(row) == 0);
